When the server ends a test connection with a close frame, or answers the WebSocket upgrade with an ordinary HTTP response, the client's error shows only Beast's generic message. The close code and reason, or the HTTP status and body, are lost, so a failing test does not say why the server hung up or refused.

Please put the server's own explanation into the error text of a refused dial, of a read that finds the connection closed, and of a write attempted after that. Error kinds and codes must stay as they are, and long or multi-line explanations must be kept short.

All the errors in question go through `fromCode`, which builds its text from two things: the name of the operation and `ec.message()`. That message belongs to the error code, not to the connection, so it is the same for every close and for every declined upgrade. A test that fails on such an error learns which operation failed and which class of failure it was, but nothing of what the server stated.

The server's statement does arrive. When a read completes with `websocket::error::closed`, the Beast stream holds the close code and the reason string of the peer's close frame, available through `reason()`. The read handler in `startRead` stores only `ec` in `readError` and returns, so the code and the reason are never looked at. This matters for a signalling client, because a close reason is a natural place for a server to say which rule it is enforcing.

The upgrade has the same gap. `Dial` calls the form of `async_handshake` that takes the host, the target and a handler. When the server answers with something other than a protocol switch, that form reports `upgrade_declined` and discards the HTTP response. Beast has an overload that takes a `response_type` as its first argument and hands the response over, so the status and the body can be had without any parsing of my own.

I want to keep `fromCode` as the one place that turns a code into a `base::Error`, so it gets a third argument, `said`, which is empty by default. When `said` is not empty, it is appended in parentheses after Beast's message. The test for the codes that count as a closed connection stays as it is, and so does the `std::error_code` attached in the other branch. Callers that use `base::Is` with `ErrClosed` therefore get the same answer as before.

The alternative is to offer the close code and the reason through new accessors on the client. That would need the public header to change, and each test would have to remember to query them. The tests already hold the error when something goes wrong, so the error text is where the explanation helps without any work on their side. Wrapping the error once more at each call site would also work, but it would put the explanation in front of the operation name, where it reads badly.

The explanation of a close has to outlive the handler, because `readError` is kept and may be reported later, after queued messages have been taken. I therefore store it beside `readError` as `closeText`, filled at the moment the error is recorded. Only `websocket::error::closed` fills it, since Beast documents `reason()` as valid only after that code. For a reset, a plain end of stream or an aborted read it stays empty, and the resulting text is exactly what it is today.

Both consumers of `readError` then pass `closeText` along: `ReadText` when the inbox is empty, and the early return at the top of `write`. Including `write` is worthwhile, because a test may send before it reads again, and the stored error is then the first one it meets. In both places the code is still `*readError`, so only the text gains something.

For the handshake, the `wait` lambda in `Dial` builds the error, so it needs access to the response. I give it an optional pointer, and only the WebSocket handshake step passes one. The response is used only when the result is `upgrade_declined`, because a failed transport leaves nothing in it worth quoting. The object is a local of `Dial`, like `result` and `done`, and `wait` already closes the socket on a timeout and gives the aborted handler up to a second to finish, so the new local falls under the same arrangement.

A response body can be a whole HTML page, and a close reason may contain line breaks. An error message should stay on one line, so I skip leading white space, take the text up to the first line break and cut it after 200 bytes, with three dots to mark the cut. The cut may fall inside a multi-byte character, which I accept in a test diagnostic. If no text remains, only the number appears. A close frame that carries no code at all adds nothing, because there is nothing to quote.

Take a server that closes with code 1008 and the reason "policy". Today the read error is "read: ", then Beast's message, then ": connection closed", which comes from wrapping `ErrClosed`. With the change, " (close code 1008: policy)" stands between Beast's message and ": connection closed". A later write gives the same text with "write" in place of "read". If the reason is empty, the addition is " (close code 1008)".

Now take a server that answers the upgrade with status 403 and the body "forbidden" followed by a line feed. Today the error is "dial ", the URL, ": websocket handshake: " and Beast's message. With the change it ends in " (HTTP 403: forbidden)". It still does not count as `ErrClosed`, because `upgrade_declined` is not among the codes in that condition. A test that compares a complete message would notice the difference, whereas a check on the kind or on the start of the text would not.

Tests should pin down a close with code and reason, seen first by a read and then by a write, with `base::Is` for `ErrClosed` still true in both. A second case should close without a code and expect no parentheses from this change. For the dial, a small server that returns 403 with a short body covers the usual path, and a body longer than 200 bytes covers the cut. A dropped TCP connection should keep its present text, which guards the condition around `reason()`.

@@ -50,17 +50,46 @@
   return u;
 }
 
-base::Error fromCode(beast::error_code ec, std::string_view what) {
+// "label: text" with text cut down to fit an error message: its first line that is not blank, at
+// most 200 bytes of it. Just the label when there is no such line.
+std::string withExcerpt(std::string label, std::string_view text) {
+  constexpr size_t maxBytes = 200;
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return label;
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  label += ": ";
+  label += text.substr(0, maxBytes);
+  if (text.size() > maxBytes) label += "...";
+  return label;
+}
+
+// What the server's close frame said; empty when the frame carried no code.
+std::string describeClose(const websocket::close_reason& r) {
+  if (r.code == websocket::close_code::none) return {};
+  return withExcerpt(fmt::format("close code {}", r.code),
+                     std::string_view(r.reason.data(), r.reason.size()));
+}
+
+// What the server answered instead of switching to WebSocket.
+std::string describeRefusal(const websocket::response_type& reply) {
+  return withExcerpt(fmt::format("HTTP {}", reply.result_int()), reply.body());
+}
+
+// said is the server's own explanation, if it gave one; it follows the library's message in
+// parentheses.
+base::Error fromCode(beast::error_code ec, std::string_view what, std::string_view said = {}) {
+  std::string text = fmt::format("{}: {}", what, ec.message());
+  if (!said.empty()) text += fmt::format(" ({})", said);
   // The different ways a connection can end become ErrClosed, so a test can check for one error.
   // operation_aborted is among them because closing the socket on this side cancels the pending
   // read with that code.
   if (ec == net::error::eof || ec == websocket::error::closed ||
       ec == net::error::connection_reset || ec == net::error::broken_pipe ||
       ec == net::error::operation_aborted) {
-    return base::Wrap(base::Error(ErrClosed), fmt::format("{}: {}", what, ec.message()));
-  }
-  return base::Error(fmt::format("{}: {}", what, ec.message()),
-                     std::error_code(ec.value(), std::generic_category()));
+    return base::Wrap(base::Error(ErrClosed), text);
+  }
+  return base::Error(std::move(text), std::error_code(ec.value(), std::generic_category()));
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
   std::deque<std::string> inbox;
   // Once set it stays set: no further read starts, and write fails at once.
   std::optional<beast::error_code> readError;
+  // The code and reason of the server's close frame, for the errors made from readError. Empty
+  // when the connection ended in another way or the frame carried no code.
+  std::string closeText;
 
   template <class F>
   decltype(auto) visit(F&& f) {
@@ -102,6 +134,9 @@
         reading = false;
         if (ec) {
           readError = ec;
+          // reason() is valid only after this code.
+          if (ec == websocket::error::closed)
+            closeText = visit([](auto& stream) { return describeClose(stream.reason()); });
           return;
         }
         inbox.push_back(beast::buffers_to_string(buf.data()));
@@ -129,7 +164,7 @@
   }
 
   base::Status write(std::string_view text, bool binary = false) {
-    if (readError) return base::Fail(fromCode(*readError, "write"));
+    if (readError) return base::Fail(fromCode(*readError, "write", closeText));
     bool done = false;
     beast::error_code result;
     visit([&](auto& s) {
@@ -200,7 +235,9 @@
   // Call it once after starting each step. It waits for that step's handler to set done, then
   // resets done for the next step. On a timeout it closes the socket and lets the aborted handler
   // run, because the handlers write to locals of Dial.
-  auto wait = [&](std::string_view what) -> base::Status {
+  // The step that reads an HTTP response passes it too, so that a refusal can be quoted.
+  auto wait = [&](std::string_view what,
+                  const websocket::response_type* reply = nullptr) -> base::Status {
     if (!im.runUntil([&] { return done; }, deadline)) {
       beast::error_code ignored;
       im.socket().close(ignored);
@@ -208,7 +245,11 @@
       return base::Fail(base::Errorf("dial {}: {}: timed out", url, what));
     }
     done = false;
-    if (result) return base::Fail(base::Wrapf(fromCode(result, what), "dial {}", url));
+    if (result) {
+      std::string said;
+      if (reply && result == websocket::error::upgrade_declined) said = describeRefusal(*reply);
+      return base::Fail(base::Wrapf(fromCode(result, what, said), "dial {}", url));
+    }
     return {};
   };
 
@@ -244,13 +285,15 @@
     if (auto st = wait("tls handshake"); !st) return base::Fail(st.error());
   }
   const std::string& host = parsed->Authority;
+  // Beast writes the server's answer here, a refusal included; it must outlive the handshake.
+  websocket::response_type response;
   im.visit([&](auto& s) {
-    s.async_handshake(host, parsed->Target, [&](beast::error_code e) {
+    s.async_handshake(response, host, parsed->Target, [&](beast::error_code e) {
       result = e;
       done = true;
     });
   });
-  if (auto st = wait("websocket handshake"); !st) return base::Fail(st.error());
+  if (auto st = wait("websocket handshake", &response); !st) return base::Fail(st.error());
   im.visit([](auto& s) { s.text(true); });
   // Beast answers pings and notices a close while a read is pending, so one is kept open from here
   // on.
@@ -297,7 +340,7 @@
     im.inbox.pop_front();
     return msg;
   }
-  if (im.readError) return base::Fail(fromCode(*im.readError, "read"));
+  if (im.readError) return base::Fail(fromCode(*im.readError, "read", im.closeText));
   // A timeout leaves the read pending, and a message that comes later goes to the next call. With
   // a zero timeout only what is already queued is returned.
   return base::Fail(base::Error(ErrReadTimeout));
